When a TestWindow cannot be made, Get() is null and the cause is hard to find. For a window on its own thread, the error code stays on that thread and is lost. If the window class could not be registered, the window creation that follows puts its own error over the real one. After a failed construction, GetLastError on the constructing thread should give the cause, with or without ownThread. The message that ends the test program when the window's thread does not start should also include the system's error code. Windows that come up must behave as before.

TestWindow reports a window that could not be made only through a null Get(). That is enough for a test to fail, but it doesn't say why. On Windows the reason is in the last error, and the last error belongs to the thread that made the failing call. With ownThread set, that thread is the one running ThreadMain. ThreadMain calls Make, stores the null handle, sets m_ready and returns 0, so the code disappears with the thread. The constructor returns to a caller whose own last error has nothing to do with the failure.

There is a second loss earlier on, and it affects both kinds of window. WindowClass registers the class once and returns the atom, which is 0 if the registration fails. Make passes that value straight to CreateWindowExW, which then fails because it has no valid class. The error left behind is the one about the missing class, not the one from RegisterClassW. Because the atom is a function-local static, every later window in the process fails the same way without calling RegisterClassW again, so the original error never comes back.

A concrete input is a window with style WS_CHILD and no parent, which CreateWindowExW refuses with ERROR_TLW_WITH_WSCHILD, 1406. On the calling thread, 1406 is already the last error after construction. With ownThread set, the present code gives the constructing thread whatever its earlier calls left there, probably 0, and the 1406 is gone. With the new code, both cases leave 1406 on the constructing thread.

The registration case works in a similar way. Suppose RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, 8. Today Make goes on with atom 0, and the last error is probably 1407, the code for a class that cannot be found. I keep the error next to the atom in the same static, and Make puts it back with SetLastError before returning null without calling CreateWindowExW. The first window and each later one then report 8, although the registration itself is still attempted only once.

To carry the code from the window's thread to the constructor, I use the thread's exit code. ThreadMain returns 0 today whatever happens, and the thread handle is a private member of TestWindow, so no test can depend on that value. A new member holding the error would also work, but it would have to go into the class declaration for the sake of a value needed once. The exit code already travels with a handle that the constructor holds. ThreadMain has to read the error directly after Make, because SetEvent and anything else in between may change it.

An exit code can be read only once the thread has ended, so on the failure path the constructor waits for that as well. This wait is short in practice, since a thread without a window returns right after setting m_ready. I still bound it with kUpMs, whose comment already covers a thread's time to end, and a timeout goes to ModalRunner::Abandon like the others. Waiting first also rules out reading STILL_ACTIVE as if it were an error. When a window exists, the constructor returns as soon as m_ready is set, so the normal path gains no extra wait.

One more detail decides whether the number can be trusted. CreateWindowExW can return null without setting an error, for instance when a CBT hook refuses the window. A leftover code from an earlier call would then look like the cause. Make therefore clears the last error just before it creates the window, so a refusal without an error reads as 0. The side effect is that a successful construction on the calling thread may also reset that thread's last error. The value has no meaning after a success, so I accept that.

The thread that does not start is a different case, because no object is left to ask. ModalRunner::Abandon ends the test program, and its text is probably all that a person gets to read. Today that text is fixed. CreateThread has just set the last error on the constructing thread, so I append it, and a refusal for lack of memory would read "a test window's thread did not start, error 8". The two timeout messages get no number, because a wait that runs out sets no error worth showing.

I considered calling Abandon whenever the window cannot be made, which would always show the cause. That would take away the null Get() that the class promises and would end the whole program over one failed case. Keeping the null handle and adding GetLastError leaves the decision to each test. Tests that make a window on its own thread and then call Stall on it are unaffected when the window comes up.

A test should construct two windows with style WS_CHILD, one with ownThread and one without, and expect a null Get() and ERROR_TLW_WITH_WSCHILD from GetLastError right after each construction. Setting an unrelated last error beforehand would show that the value is really carried over. It is also worth checking that the own-thread object is then destroyed promptly, since its thread has already ended. A failed registration is hard to provoke from a test, so that path has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes a plain window on the calling thread, or on its own thread, which stores the handle,
  * signals m_ready and pumps until the window is gone. The constructor waits for that signal, so
- * Get() is settled once it returns. A thread that fails to start, come up or end in time goes to
- * ModalRunner::Abandon.
+ * Get() is settled once it returns. When the window could not be made, Get() is null and
+ * GetLastError on the constructing thread tells why, whichever thread tried to make it. A thread
+ * that fails to start, come up or end in time goes to ModalRunner::Abandon.
  */
 #include "tests/support/TestWindow.h"
 
@@ -14,19 +15,27 @@
 constexpr DWORD kUpMs = 10000;     // for a window's thread to make it, or to end
 constexpr DWORD kStallMs = 15000;  // a stalled window pumps again after this at the latest
 
-ATOM WindowClass() {
+// The outcome of registering the window class: its atom, or 0 and the error that prevented it.
+struct ClassRegistration {
+    ATOM atom;
+    DWORD error;
+};
+
+ClassRegistration WindowClass() {
     // Registered once even when several threads make windows together; a second registration of
-    // the name would fail and yield 0.
-    static const ATOM atom = [] {
+    // the name would fail and yield 0. The error is kept too, as later windows fail for the same
+    // cause without a new attempt.
+    static const ClassRegistration registration = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = L"LMTestWindow";
-        return ::RegisterClassW(&wc);
+        const ATOM atom = ::RegisterClassW(&wc);
+        return ClassRegistration{atom, atom ? ERROR_SUCCESS : ::GetLastError()};
     }();
-    return atom;
+    return registration;
 }
 
 }  // namespace
@@ -44,13 +53,24 @@
       m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!m_options.ownThread) {
         m_threadId = ::GetCurrentThreadId();
+        // A failure leaves its cause as this thread's last error.
         m_hWnd = Make();
         return;
     }
     m_thread.Reset(::CreateThread(nullptr, 0, &ThreadMain, this, 0, &m_threadId));
-    if (!m_thread) ModalRunner::Abandon("a test window's thread did not start");
+    if (!m_thread) {
+        const std::string why = "a test window's thread did not start, error " + std::to_string(::GetLastError());
+        ModalRunner::Abandon(why.c_str());
+    }
     if (::WaitForSingleObject(m_ready.Get(), kUpMs) != WAIT_OBJECT_0)
         ModalRunner::Abandon("a test window did not come up");
+    if (m_hWnd.load()) return;
+    // The last error belongs to the thread that failed, so it comes over as that thread's exit
+    // code, which can be read only once the thread has ended.
+    if (::WaitForSingleObject(m_thread.Get(), kUpMs) != WAIT_OBJECT_0)
+        ModalRunner::Abandon("the thread of a test window that could not be made did not end");
+    DWORD error = ERROR_SUCCESS;
+    if (::GetExitCodeThread(m_thread.Get(), &error)) ::SetLastError(error);
 }
 
 TestWindow::~TestWindow() {
@@ -73,9 +93,18 @@
 void TestWindow::Release() { ::SetEvent(m_release.Get()); }
 
 HWND TestWindow::Make() const {
+    const ClassRegistration wndClass = WindowClass();
+    if (!wndClass.atom) {
+        // Creating a window without its class would put another error over the real cause.
+        ::SetLastError(wndClass.error);
+        return nullptr;
+    }
     const RECT& at = m_options.at;
+    // A hook can refuse the window without setting an error; an older one must not pass for the
+    // cause.
+    ::SetLastError(ERROR_SUCCESS);
     // Takes a width and height, not corners: the default {40, 40, 360, 240} gives 320 by 200.
-    return ::CreateWindowExW(m_options.exStyle, MAKEINTATOM(WindowClass()), m_options.caption.c_str(), m_options.style,
+    return ::CreateWindowExW(m_options.exStyle, MAKEINTATOM(wndClass.atom), m_options.caption.c_str(), m_options.style,
                              at.left, at.top, at.right - at.left, at.bottom - at.top, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
 }
@@ -83,10 +112,14 @@
 DWORD WINAPI TestWindow::ThreadMain(LPVOID param) noexcept {
     auto* self = static_cast<TestWindow*>(param);
     const HWND hWnd = self->Make();
-    // Stored before m_ready is set, as the constructor returns on that signal.
+    // Read at once, as the calls below may change it.
+    const DWORD error = hWnd ? ERROR_SUCCESS : ::GetLastError();
+    // Stored before m_ready is set, as the constructor reads it on that signal.
     self->m_hWnd = hWnd;
     ::SetEvent(self->m_ready.Get());
-    // With no window the thread just ends, and the caller sees a null Get().
-    if (hWnd) RunStallablePump(hWnd, self->m_stall.Get(), self->m_release.Get(), kStallMs);
+    // With no window the thread just ends; the caller sees a null Get(), and the constructor takes
+    // the cause from the exit code.
+    if (!hWnd) return error;
+    RunStallablePump(hWnd, self->m_stall.Get(), self->m_release.Get(), kStallMs);
     return 0;
 }
